The wake-up engine's tests leave gaps around an open session and the library's failures. They ask isActive only after a failed begin, so a wrong answer while a session is open would go unnoticed. They also don't cover a restart that the library refuses, a write for which the library returns an error code, or whether the same engine can open a session after a failed begin. The tests should pin these cases, because callers choose between retrying and giving up based on these return values. The existing checks must stay, and engine behaviour must not change.

The test for failed begins steers the library into one of two failures and then checks three things: the code from sessionBegin, that isActive is false, and that a write gives -1. After that it destroys the engine. So the test shows that the engine is closed after a failure, but not that it is still usable. An engine left in a half-open state that refuses the next begin would pass.

The test for the normal session has a similar gap. It follows the session through begin, restart and end by write results and by counts of library calls, but it does not ask isActive at those points. An isActive that always returned false would satisfy the failed-begin test and leave this one untouched. I want the true answer pinned where the session is known to be open, and the false answer pinned before the first begin and after sessionEnd.

Two failure paths also deserve tests of their own. The engine's header says that write returns -1 without the library or an open session, and otherwise the library's result. It also says that sessionBegin gives the library's code on failure, or -1 when the registration fails, and restartSession is declared right beside it. The restart path matters because a session is already open when the library refuses. The dangerous outcome there is an engine that believes the old session is still alive.

The two failures in the begin test are exactly the ones a restart can meet. The table of file, value and expected result is local to that test, so a second test would have to copy it. I move it to the shared part of the file as kRefusals, with the same values: 10106 comes back as 10106 for QWKXSessionBegin, and 7 comes back as -1 for QWKXRegisterNotify. The comment explaining the -1 moves with it.

I considered adding the restart to the existing loop as a flag in each case. That would mix two starting states in one body: one engine has never had a session, while the other must have one before the failure is switched on. The order of steering differs too, because the restart case may set the result only after a successful begin. A separate test over the same table is easier to read, and a failure in it names the path that broke.

Being open or closed is really a pair of facts: what isActive says and what write does. I put each pair into a small helper, expectOpen and expectClosed. The begin test already checks the closed pair by hand, so expectClosed replaces those lines with the same two expectations, a 960-byte frame and the status 2 included. SCOPED_TRACE still names the failing case when a check inside a helper fails.

The normal session test does not use the helpers, because expectOpen sends a frame to the library. That test expects exactly one QWKXAudioWrite call after the session ends, and an extra write would break the count. There I ask isActive directly, which adds no call to the record. The comment above the helpers states this, so that nobody later swaps them in by mistake.

Take the 10106 case. Today sessionBegin returns 10106, isActive is false, write returns -1, and the case ends with destroy. With the change the same three results are still required. The control file is then dropped, sessionBegin on the same engine must return 0, isActive must be true and a write must return 0. In the registration case the first result is -1 instead of 10106, and the recovery steps are identical.

For the restart, the test begins a session with result 0, sets the failure, and expects restartSession to return 10106 or -1 according to the table. Then the engine must be closed. I also require at least one recorded QWKXSessionEnd, since the old session has to be given up. I do not demand exactly one: when only the registration fails, the new session did begin, and the engine probably ends that one as well.

For the write I steer QWKXAudioWrite to 10108. The value is deliberately neither 0 nor -1, so a failure code from the library cannot be confused with success or with the engine's own refusal. An engine that flattened each failed write to -1 would fail here, although it would pass the checks on closed sessions.

What I leave unpinned is whether a failed write keeps the session open, because the header does not say. Instead the test drops the failure and calls sessionBegin again. By the header that call gives 0 both when it opens a session and when one was already open, so the check holds either way. After it, expectOpen confirms that audio is accepted again.

All of this assumes that the library's test double reads a result file when the function is called, not once at load. The begin test already depends on something close to that, since it changes results between cases in one process. The restart test clears the controls when it finishes, and the write test drops its own file, so neither leaves a failure switched on for a later test. No engine code changes, and callers notice nothing.

@@ -66,6 +66,34 @@
 }
 
 const char kParams[] = "wkx_res_path=,wkx_threshold=0:-20,sst=wakeup";
+
+// A way the library refuses a session: the control file that steers it, the value put there, and
+// what the engine returns.
+struct Refusal {
+    const char* file;
+    const char* value;
+    int expected;
+};
+
+// A failed begin passes the library's own code through, while a failed registration always shows
+// as -1, whatever the library returned (here 7).
+const Refusal kRefusals[] = {{"result.QWKXSessionBegin", "10106", 10106}, {"result.QWKXRegisterNotify", "7", -1}};
+
+// isActive and write must agree on whether a session is open. expectOpen sends a frame to the
+// library, so a test that counts the QWKXAudioWrite calls asks isActive alone.
+void expectOpen(WKXEngine* engine)
+{
+    const char frame[960] = {};
+    EXPECT_TRUE(engine->isActive());
+    EXPECT_EQ(engine->write(frame, sizeof frame, 2), 0);
+}
+
+void expectClosed(WKXEngine* engine)
+{
+    const char frame[960] = {};
+    EXPECT_FALSE(engine->isActive());
+    EXPECT_EQ(engine->write(frame, sizeof frame, 2), -1);
+}
 
 } // namespace
 
@@ -117,10 +145,12 @@
     ASSERT_NE(engine, nullptr);
     const char frame[960] = {1, 2, 3};
 
+    EXPECT_FALSE(engine->isActive());
     // No session is open yet, so the write is refused before it gets to the library.
     EXPECT_EQ(engine->write(frame, sizeof frame, 2), -1);
     EXPECT_EQ(engine->sessionBegin(kParams), 0);
     EXPECT_EQ(engine->sessionBegin(kParams), 0);
+    EXPECT_TRUE(engine->isActive());
     const auto begins = StandIn::calls("QWKXSessionBegin");
     ASSERT_EQ(begins.size(), 1u) << "no second begin on an open session";
     // Entry 0 is not an argument; the arguments of the call are compared from entry 1 on, here a
@@ -139,7 +169,9 @@
     EXPECT_EQ(engine->restartSession(kParams), 0);
     EXPECT_EQ(StandIn::calls("QWKXSessionEnd").size(), 1u);
     EXPECT_EQ(StandIn::calls("QWKXSessionBegin").size(), 2u);
+    EXPECT_TRUE(engine->isActive()) << "the restarted session is open";
     engine->sessionEnd();
+    EXPECT_FALSE(engine->isActive());
     EXPECT_EQ(engine->write(frame, sizeof frame, 2), -1);
     EXPECT_EQ(StandIn::calls("QWKXAudioWrite").size(), 1u) << "nothing written outside a session";
     engine->destroy();
@@ -150,14 +182,7 @@
 
 TEST(WkxEngine, FailedBeginsLeaveTheEngineClosed)
 {
-    struct Case {
-        const char* file;
-        const char* value;
-        int expected;
-    };
-    // A failed begin passes the library's own code through, while a failed registration always
-    // shows as -1, whatever the library returned (here 7).
-    for (const Case& c : {Case{"result.QWKXSessionBegin", "10106", 10106}, Case{"result.QWKXRegisterNotify", "7", -1}}) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.file);
         clearControls();
         StandIn::put(c.file, c.value);
@@ -167,14 +192,54 @@
         EXPECT_EQ(engine->sessionBegin(kParams), c.expected);
         // In the second case the session did begin, yet the engine must still count as closed and
         // refuse the write.
-        EXPECT_FALSE(engine->isActive());
-        const char frame[960] = {};
-        EXPECT_EQ(engine->write(frame, sizeof frame, 2), -1);
+        expectClosed(engine);
+        // Once the library accepts again, the same engine opens a session.
+        StandIn::drop(c.file);
+        EXPECT_EQ(engine->sessionBegin(kParams), 0);
+        expectOpen(engine);
         // The engine is process-wide, so each case has to destroy its own before the next one
         // creates another with a new listener.
         engine->destroy();
     }
     clearControls();
+}
+
+// A restart gives up the open session first, so a refusal leaves no session
+// at all, not the old one.
+TEST(WkxEngine, RefusedRestartsLeaveTheEngineClosed)
+{
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.file);
+        clearControls();
+        android::sp<Listener> listener = new Listener;
+        WKXEngine* engine = WKXEngine::create(ZSR_LIBRARY, listener);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->sessionBegin(kParams), 0);
+        StandIn::put(c.file, c.value);
+        EXPECT_EQ(engine->restartSession(kParams), c.expected);
+        EXPECT_FALSE(StandIn::calls("QWKXSessionEnd").empty()) << "the old session was not ended";
+        expectClosed(engine);
+        engine->destroy();
+    }
+    clearControls();
+}
+
+TEST(WkxEngine, FailedWritePassesTheLibrarysCodeThrough)
+{
+    clearControls();
+    android::sp<Listener> listener = new Listener;
+    WKXEngine* engine = WKXEngine::create(ZSR_LIBRARY, listener);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->sessionBegin(kParams), 0);
+    const char frame[960] = {};
+    // Neither 0 nor the -1 that the engine itself gives outside a session.
+    StandIn::put("result.QWKXAudioWrite", "10108");
+    EXPECT_EQ(engine->write(frame, sizeof frame, 2), 10108);
+    StandIn::drop("result.QWKXAudioWrite");
+    // A begin gives 0 whether or not the session outlived the failed write.
+    EXPECT_EQ(engine->sessionBegin(kParams), 0);
+    expectOpen(engine);
+    engine->destroy();
 }
 
 // Reports from the session's thread and, when steered so, from inside the
